Some checks of workbook-defined number formats pass even if the workbook's record is ignored, because the fallback or built-in code gives the same text. This affects the General record at index 165 and the second of the formats numbered by record order. These tests should also cover records whose text differs from the fallback or built-in one, so that a lost or misnumbered record fails a check.

The case `{165, "General", 98.25, "98.25"}` is meant to show that a registered code is used. However, `NumberFormats` shows General for any index that has no code, and 165 lies outside the built-in ids. If `Register` dropped the record, the result would still be "98.25". The check on XF 1 in the test for formats without an index has the same weakness. That XF names index 1, the code there is "0", and 2.5 gives "3". The built-in code of index 1 is also "0", so "3" appears whether or not `RegisterNext` stored anything. The two `AddXf` calls there name indexes 2 and 1, so the code at index 0 is never displayed at all.

A check of a registered code only proves something when the text differs from what the index would show without the record. For General and "@" this means registering them over a built-in code that looks different. I choose index 14 with 37000: its built-in short date gives "4/19/2001" with no locale set, while General gives "37000". At index 10, the built-in percent code with two decimals would turn 98.25 into "9825.00%", while "GENERAL" gives "98.25". At index 9, the whole-percent code would turn 0.5 into "50%", while "@" gives "0.5". The upper-case spelling at index 10 also keeps the case-insensitive match under test where the fallback cannot hide a failure.

For the formats numbered by order, I use three codes that each differ from the built-in code at their position. "0.0%" at index 0 turns 0.985 into "98.5%", where General gives "0.985". "yyyy\\-mm\\-dd" at index 1 turns 37000 into "2001-04-19", where "0" gives "37000". "General" at index 2 turns 2.5 into "2.5", where the built-in two-decimal code gives "2.50". If the counter started at 1 instead of 0, index 0 would show "0.985" and the first of these checks would fail.

I could simply swap the existing inputs for better ones, but the current checks are still valid: 165 is a realistic index for a workbook to use, and "2.500" at index 2 does prove that the third record lands there. So I keep them and put the stronger cases beside them. For the ordered formats I also format the same values through a second object that receives no records, and I expect the built-in text from it. This states the contrast in the test itself, so a later choice of code or value that coincides with the built-in result is easy to spot.

This affects only the tests, and the expectations follow from the documented rule that a FORMAT record wins over the built-in code of its index. The comment on the check that gives "3" should also say that the built-in code gives the same text, because that explains why the further cases are there. Both objects for the ordered formats add their XFs in index order, so the XF number and the format index coincide and one field of each case can serve as both. The failure message for the counted formats should include the index and the code, so that a shifted numbering can be recognised quickly.

@@ -129,6 +129,11 @@
       {179, "yyyy/m/d h:mm", 37000.75, "2001/4/19 18:00"},
       {180, "yyyy\\-mm\\-dd", 37000, "2001-04-19"},
       {181, "[$-411]ggge\"年\"m\"月\"d\"日\"", 37000, "平成13年4月19日"},
+      // Over a built-in code of another look, General and "@" prove that the record is used; at an
+      // index without a code they show the same text as the fallback.
+      {14, "General", 37000, "37000"},
+      {10, "GENERAL", 98.25, "98.25"},
+      {9, "@", 0.5, "0.5"},
       // What LibreOffice and Excel 97 write from 164, Gnumeric from 50.
       {164, "0.00", 98.5, "98.50"},
       {165, "General", 98.25, "98.25"},
@@ -184,9 +189,35 @@
   formats.AddXf(2);
   formats.AddXf(1);
   // XF 0 names index 2 ("0.000") and XF 1 names index 1 ("0"). 2.5 under "0" rounds half away from
-  // zero to 3.
+  // zero to 3, which the built-in code of index 1 gives as well.
   EXPECT_EQ(formats.Format(0, 2.5, false, -1), "2.500");
   EXPECT_EQ(formats.Format(1, 2.5, false, -1), "3");
+
+  // Here each code shows its value differently from the built-in code of the same index, so a lost
+  // or shifted record cannot pass. The records count from 0 in the order of the cases.
+  struct Case {
+    std::uint16_t index;
+    const char* code;
+    double value;
+    const char* expected;
+    const char* builtIn;  // without the record
+  } const cases[] = {
+      {0, "0.0%", 0.985, "98.5%", "0.985"},
+      {1, "yyyy\\-mm\\-dd", 37000, "2001-04-19", "37000"},
+      {2, "General", 2.5, "2.5", "2.50"},
+  };
+  NumberFormats counted;
+  NumberFormats plain;
+  // XF i names index i in both objects.
+  for (const Case& c : cases) {
+    counted.RegisterNext(c.code);
+    counted.AddXf(c.index);
+    plain.AddXf(c.index);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(counted.Format(c.index, c.value, false, -1), c.expected) << c.index << " " << c.code;
+    EXPECT_EQ(plain.Format(c.index, c.value, false, -1), c.builtIn) << c.index;
+  }
 }
 
 }  // namespace
